The geometry tests for drawing objects build their subjects from a kind number and a list of points, so text and image objects are left out. Nothing there checks their bounds, hit testing, band selection, moving, resizing or turning. A mistake that affects just these two kinds could therefore pass unnoticed, although users place and drag them like any box. Please cover text and image objects for these operations, including the angle a text is created with and the fact that neither kind has vertices to drag. Existing checks must stay as they are.

The geometry tests get their subjects from `Shape`, which takes a kind number and a list of points, or from a `CDrawBase` built directly from a kind number, as with `blank(3)`. The opening comment of the test file says the same. That suits lines, boxes and polygons, but a text or a picture is built from a rectangle plus its content, so neither fits that pattern.

I know from the class declarations that `CDrawText` and `CDrawImage` both derive from `CDrawBase` and keep their two corners there. They do not override the calls for bounds, moving or hit testing. Their geometry should therefore follow the same arithmetic as a rectangle. That is a promise worth checking, because `CDrawBase` probably chooses its behaviour by kind in several places, and a branch that forgets kind 10 or 11 would leave the rectangle tests green.

The simplest idea would be to add rows with kinds 10 and 11 to the existing `HitCase` table. I decide against it, because that table describes a subject by its kind number and its points. A plain `CDrawBase` with the number 10 is not a text, and the program has no reason to create one. The tests should go through the real constructors, since those turn the rectangle into corners.

So I want one small list of the two content kinds, each with a name, its kind number and a way to make an object in a given rectangle. The tests loop over that list and use `SCOPED_TRACE`, so a failure says whether the text or the picture is at fault. The maker returns a `std::unique_ptr<CDrawBase>`, which makes ownership plain and gives access to `GetPoint` and `OnHitVertex` as well as the calls of the common base. If another kind with content appears, one more entry brings it into these tests.

The picture entry loads the 4 by 4 red square from the fixtures instead of staying empty. An empty image would be enough for the arithmetic, but a real picture much smaller than its box also shows that the box decides the geometry and the pixel size does not. With a box of 100 by 20, a size taken from the picture by mistake would stand out at once.

For the plain bounds I use the rectangle (10, 10, 110, 50). At scale 2.0 the normal rectangle must be (20, 20, 220, 100). `GetOriginalRect` must give `QRectF(10, 10, 100, 40)`, because `QRectF` takes a width and a height, not a far corner. Checking that there are exactly two points pins the corner representation on which the other expectations rest.

The real rectangle needs more care. For a box of 100 by 20 at the origin, a quarter turn about (50, 10) gives x from 40 to 60 and y from -40 to 60. The rectangle test uses a line width of 4 and allows one unit around values that include half that width. Here the width stays at its default and I do not want to prescribe how a text treats it, so I allow 4 units around the bare box. That is still strict enough to fail if the turn is ignored, because the left edge would then lie near 0 instead of 40.

Hit testing is where a branch missing for one kind would hurt most, since an object that cannot be hit cannot be picked with the mouse. The probe (50, -30) lies inside the turned box and (90, 10) lies inside the unturned box only. At present no geometry check asks a text or a picture about either point. With the new probes the first must hit and the second must miss for both kinds, so a hit test that ignores the angle gets both wrong. I keep away from the tolerance at the edge: the outside probe is (50, 40), a full 20 units below the box.

Band selection has the rule that a partial overlap does not select, and the rectangle test shows it with a band that stops at x 30. For the content kinds I place the object at (10, 10, 110, 50). A band dragged backwards from (200, 200) to (0, 0) must take it, while a band from (0, 0) to (60, 200) cuts through it and must not.

Moving and resizing both take values at the drawing scale. An offset of (10, -4) at scale 2.0 is (5, -2) in symbol units, which moves (10, 10, 110, 50) to (15, 8, 115, 48). Fitting the object into (100, 0, 300, 40) at scale 2.0 must then give (50, 0, 150, 20). Doing the two in sequence also shows that the second result depends on the target rectangle and not on the earlier position.

For turning I check the corners as they are seen. A quarter turn takes (0, 0) to (60, -40) and (100, 20) to (40, 60). A later offset of (7, 5) must move these points to (67, -35) and (47, 65), which proves that moving a turned object shifts it on screen without being turned itself. Exact comparison is reasonable here, because the true results are whole numbers up to a tiny float error, just as in the line's turning test.

A text can also receive its angle from the constructor, which is a second way into the same state and does not go through `OnRotate`. I therefore build one with `M_PI / 2` and expect the same corner (60, -40), along with a `GetRadian` close to that value. The tolerance of 1e-5 is the one the wrapping check beside it already uses. The image constructor takes no angle, so this case belongs to the text alone.

Finally, the vertex test states that box kinds are resized by handles, not vertices, and checks it on a rectangle. Texts and pictures should behave alike, so a probe exactly on the corner (0, 0) must return -1 and `GetHitVertex` must agree. I also call `OnAdjustVertex` afterwards with (300, 300), because `CDrawObject` documents it as doing nothing when no vertex was hit. The normal rectangle must still be (0, 0, 100, 20), otherwise a stray drag could stretch a text.

I place each new test next to the shape test that it mirrors, so a reader can compare the expectations. The opening comment also needs a sentence, since shapes built from points are no longer the whole story. No existing expectation changes, and the production code is not involved. If one of the new checks were to fail, it would point to a real difference between a text or picture and a plain box, and that is exactly what I want to learn from it.

@@ -3,7 +3,8 @@
  * testing, moving and turning, then a symbol's object list, glue points and canvas fit. Shapes are
  * built from a kind number and a list of points, and most expected values follow from those points
  * by simple arithmetic. Rotation shows in the real rectangle and in GetPoint but leaves the normal
- * rectangle alone, so the tests check these separately.
+ * rectangle alone, so the tests check these separately. Texts and pictures are built from a
+ * rectangle instead of points and have geometry tests of their own beside those of the shapes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 using fixtures::Shape;
 
 namespace {
+
+// A kind that carries content in a box: make builds one in the given rectangle, unturned.
+struct ContentKind {
+    const char* name;
+    short type;
+    std::function<std::unique_ptr<CDrawBase>(const ui::Rect&)> make;
+};
+
+// The text and the picture. Both keep two corners as a rectangle does, so the same arithmetic gives
+// their expected values.
+const std::vector<ContentKind>& ContentKinds() {
+    static const std::vector<ContentKind> kinds = {
+        {"text", 10,
+         [](const ui::Rect& rect) { return std::make_unique<CDrawText>(rect, 0.0, "router"); }},
+        {"picture", 11,
+         [](const ui::Rect& rect) {
+             // The picture is only 4 by 4, so a size taken from it instead of the box would show.
+             auto picture = std::make_unique<CDrawImage>(rect, std::string());
+             picture->SetImageData("red.png", fixtures::RedSquarePng());
+             return picture;
+         }},
+    };
+    return kinds;
+}
 
 // A copy is the same as its source; each change of what a copy takes makes it differ, the selection does not.
 TEST(DrawObjectTest, SameAsComparesEverythingACopyTakes) {
@@ -115,6 +140,37 @@
     EXPECT_NEAR(doubled.bottom, 126, 2);
 }
 
+TEST(DrawObjectTest, TextAndPictureKeepTheBoxTheyAreGiven) {
+    for (const ContentKind& kind : ContentKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CDrawBase> object = kind.make(ui::Rect(10, 10, 110, 50));
+        EXPECT_EQ(object->GetType(), kind.type);
+        EXPECT_EQ(object->GetPointNumber(), 2);
+        EXPECT_EQ(object->GetNormalRect(1.0), ui::Rect(10, 10, 110, 50));
+        EXPECT_EQ(object->GetNormalRect(2.0), ui::Rect(20, 20, 220, 100));
+        EXPECT_EQ(object->GetOriginalRect(), QRectF(10, 10, 100, 40));
+    }
+}
+
+TEST(DrawObjectTest, TextAndPictureBoundsTurnWithThem) {
+    for (const ContentKind& kind : ContentKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CDrawBase> object = kind.make(ui::Rect(0, 0, 100, 20));
+        const ui::Rect flat = object->GetRealRect(1.0);
+        EXPECT_LE(flat.left, 0);
+        EXPECT_GE(flat.right, 100);
+        object->OnRotate(static_cast<float>(M_PI / 2));
+        // Turned a quarter about (50, 10): x 40..60, y -40..60. The 4 leaves room for the line
+        // width and rounding, yet is far less than the shift of the edges.
+        const ui::Rect turned = object->GetRealRect(1.0);
+        EXPECT_NEAR(turned.left, 40, 4);
+        EXPECT_NEAR(turned.right, 60, 4);
+        EXPECT_NEAR(turned.top, -40, 4);
+        EXPECT_NEAR(turned.bottom, 60, 4);
+        EXPECT_EQ(object->GetNormalRect(1.0), ui::Rect(0, 0, 100, 20));
+    }
+}
+
 // One probe of a shape: type and points build it, angle (in radians) turns it, and hit says
 // whether point, at scale 1, should touch it.
 struct HitCase {
@@ -181,6 +237,40 @@
     EXPECT_FALSE(rect->IsPointIn(ui::Point(0, 0), ui::Point(30, 100)));
 }
 
+TEST(DrawObjectTest, TextAndPictureAreHitInTheirBox) {
+    // The box is 100 by 20 at the origin; turned a quarter it covers x 40 to 60 and y -40 to 60.
+    const struct {
+        const char* name;
+        double angle;
+        ui::Point point;
+        bool hit;
+    } probes[] = {
+        {"middle", 0, {50, 10}, true},
+        {"near a corner", 0, {3, 3}, true},
+        {"outside", 0, {50, 40}, false},
+        {"turned, new place", M_PI / 2, {50, -30}, true},
+        {"turned, old place", M_PI / 2, {90, 10}, false},
+    };
+    for (const ContentKind& kind : ContentKinds()) {
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(std::string(kind.name) + " " + probe.name);
+            const std::unique_ptr<CDrawBase> object = kind.make(ui::Rect(0, 0, 100, 20));
+            object->OnRotate(static_cast<float>(probe.angle));
+            EXPECT_EQ(object->IsPointIn(object->GetNormalRect(1.0, false), object->GetRadian(), probe.point),
+                      probe.hit);
+        }
+    }
+}
+
+TEST(DrawObjectTest, BandSelectionTakesWholeTextsAndPictures) {
+    for (const ContentKind& kind : ContentKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CDrawBase> object = kind.make(ui::Rect(10, 10, 110, 50));
+        EXPECT_TRUE(object->IsPointIn(ui::Point(200, 200), ui::Point(0, 0)));
+        EXPECT_FALSE(object->IsPointIn(ui::Point(0, 0), ui::Point(60, 200)));
+    }
+}
+
 TEST(DrawObjectTest, OffsetAndAdjustRectWorkAtScale) {
     std::unique_ptr<CDrawBase> line(Shape(1, {{10, 10}, {30, 20}}));
     // The offset is given in scaled units: 10 / 2 = 5 and -4 / 2 = -2 move (10, 10) to (15, 8).
@@ -204,6 +294,18 @@
     CDrawBase blank(3);
     blank.SetNormalRect(QRectF(5, 6, 10, 10));
     EXPECT_EQ(blank.GetNormalRect(1.0), ui::Rect(5, 6, 15, 16));
+}
+
+TEST(DrawObjectTest, TextAndPictureMoveAndResizeAtScale) {
+    for (const ContentKind& kind : ContentKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CDrawBase> object = kind.make(ui::Rect(10, 10, 110, 50));
+        // At scale 2 the offset counts half, (5, -2), and so does the rectangle below.
+        object->OnOffset(10, -4, 2.0);
+        EXPECT_EQ(object->GetNormalRect(1.0), ui::Rect(15, 8, 115, 48));
+        object->OnAdjustRect(ui::Rect(100, 0, 300, 40), 2.0);
+        EXPECT_EQ(object->GetNormalRect(1.0), ui::Rect(50, 0, 150, 20));
+    }
 }
 
 TEST(DrawObjectTest, RotationTurnsAboutTheCentreAndWraps) {
@@ -219,6 +321,24 @@
         line->OnRotate(static_cast<float>(M_PI));
     }
     EXPECT_NEAR(line->GetRadian(), M_PI / 2, 1e-5);
+}
+
+TEST(DrawObjectTest, TextAndPictureCornersTurnAndThenMove) {
+    for (const ContentKind& kind : ContentKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CDrawBase> object = kind.make(ui::Rect(0, 0, 100, 20));
+        object->OnRotate(static_cast<float>(M_PI / 2));
+        EXPECT_EQ(object->GetPoint(0), ui::Point(60, -40));
+        EXPECT_EQ(object->GetPoint(1), ui::Point(40, 60));
+        // The offset applies on screen, so the angle must not turn it.
+        object->OnOffset(7, 5, 1.0);
+        EXPECT_EQ(object->GetPoint(0), ui::Point(67, -35));
+        EXPECT_EQ(object->GetPoint(1), ui::Point(47, 65));
+    }
+    // A text can also be created turned, which has to put its corner in the same place.
+    const CDrawText text(ui::Rect(0, 0, 100, 20), M_PI / 2, "router");
+    EXPECT_NEAR(text.GetRadian(), M_PI / 2, 1e-5);
+    EXPECT_EQ(text.GetPoint(0), ui::Point(60, -40));
 }
 
 TEST(DrawObjectTest, VertexDragMovesOneVertexWhereItIsSeen) {
@@ -244,6 +364,18 @@
     EXPECT_EQ(rect->OnHitVertex(ui::Point(0, 0)), -1) << "box kinds are resized by handles, not vertices";
 }
 
+TEST(DrawObjectTest, TextAndPictureHaveNoVertexToDrag) {
+    for (const ContentKind& kind : ContentKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CDrawBase> object = kind.make(ui::Rect(0, 0, 100, 20));
+        EXPECT_EQ(object->OnHitVertex(ui::Point(0, 0)), -1);
+        EXPECT_EQ(object->GetHitVertex(), -1);
+        // Without a hit the drag has nothing to move.
+        object->OnAdjustVertex(ui::Point(300, 300), 1.0);
+        EXPECT_EQ(object->GetNormalRect(1.0), ui::Rect(0, 0, 100, 20));
+    }
+}
+
 TEST(DrawObjectTest, CopyObjectCopiesDrawingAndFlagsOnlyWhenAsked) {
     std::unique_ptr<CSymbol> symbol(fixtures::EveryKindSymbol(1, 101));
     for (const auto& object : symbol->GetDrawList()) {
